The helpers and checks of the painted-controls test repeat themselves. The list of buttons enabled as widgets and the list of buttons painted enabled are built by two copies of the same loop, the 13-pixel Tahoma font is set up separately for the navigator window and for the masked edit check, and the picture of a row's indicator is spelled out three times in the grid check. `markedRows()` also casts away constness just to grab the grid. State each of these once and drop the cast, so that the copies cannot drift apart. What the tests check must stay the same.

`enabledButtons()` and `paintedEnabled()` answer two questions about the same buttons: which are enabled as widgets, and which look enabled in a grab. Everything except the question is duplicated. Both walk `visibleButtons()`, both append `defaultHint(b)` to a `QStringList`, and both join with a single space. The comment explaining that format stands in the first function only, although the second depends on it just as much.

That duplication matters because the two strings are meant to be comparable. If someone changed the separator or the order in one loop, a comparison against the same expected text would fail for a reason unrelated to the navigator. I want the format decided in one place, with each function supplying just its own condition.

I put the loop in a small template, `hintsWhere()`, which takes the navigator and a callable that receives a `const QToolButton&`. Both conditions need nothing more than the button: one calls `isEnabled()`, the other passes `geometry()` to `looksEnabled()`. A template parameter suits this better than a `std::function`, since the callable is only invoked inside the loop and never stored.

The simplest alternative is a single function with a flag choosing between the widget state and the picture. I reject it because the picture is needed in one mode only, so the function would either grab needlessly or branch around the grab, and a call with a bare `true` would say less than the two existing names. Those names and signatures stay as they are, so the checks that use them need no change.

The grab must still happen once per call and before any button is examined. `paintedEnabled()` keeps its `const QImage image` as a local and the lambda captures it by reference, which is safe because `hintsWhere()` finishes before the image goes out of scope. Grabbing inside the lambda would repaint the navigator for each button and could compare buttons from different pictures.

As an example, take a navigator showing `Nav::First` and `Nav::Prior`, where only `Nav::Prior` is enabled, with a darkest grey of 200 inside the first button and 40 inside the second. Today each loop skips the first button and returns `defaultHint(Nav::Prior)` alone; in the painted case that is because 200 is not below 128 and 40 is. With `hintsWhere()` the same two conditions are evaluated on the same buttons, so both functions return that same single hint. When no button qualifies, the joined list is empty before and after.

The font is the second repetition. `NavigatorWindow` builds a `QFont` with the family Tahoma and pixel size 13, and the masked edit check builds an identical one. The reason for fixing them, that the darkness of the glyphs should not depend on the machine, is written only beside the first. I move the construction and that reason into `programFont()`, named after the comment on `NavigatorWindow`, which already speaks of the program's font.

In the masked edit check I keep a local `font` initialised from `programFont()` instead of calling the function at each use. The masked edit receives that local, and the plain edit it is compared with should receive the very same object. The value is still Tahoma at 13 pixels in both places, so neither the navigator's glyphs nor the asterisks change.

The third repetition is in the grid's row indicator check. The browse, editing and inserting pictures each come from `w.grid.grab().toImage().copy(...)` around `indicatorCell()`, and only the row differs: 2, 2 and 3. I give `GridWindow` an `indicatorImage(int row)` holding that exact expression. For row 2 after `t->last()`, the present line grabs the whole grid and copies the rectangle of `indicatorCell(2)`; `indicatorImage(2)` does the same two steps in the same order and yields the same pixels.

The moment of each grab is what gives that check its meaning, so the pictures must remain separate locals, taken while the table browses, edits and inserts. `indicatorImage()` therefore keeps nothing between calls and paints the grid as it stands. The inequality checks between `browse`, `editing` and `inserting` remain word for word, and so do the `markedRows()` comparisons around them.

`markedRows()` is declared `const` and then uses `const_cast` because `grab()` is not const. The new helper would need the same cast if it were const too. Both paint the widget, so I prefer to make `markedRows()` an ordinary member function and declare the new one likewise, which lets both call `grid.grab()` directly. `indicatorCell()` only reads positions and remains const. The `w` in the indicator check has to be a non-const object for this to compile, which it is, since the check already calls the non-const `grab()` through it. I leave `markedRows()` with a single grab for all rows rather than building it on `indicatorImage()`, which would repaint once per row.

No new test case is called for, because the behaviour under test does not move and the existing checks exercise the helpers themselves. What they must go on pinning down is that the two button lists use one format, that the three indicator pictures differ from one another, and that the marked row follows the cursor. The threshold of 100 and the 2-pixel inset in `markedRows()` stay where they are, as does the 128 in `looksEnabled()`, because each has a single use and nothing would be gained by moving it.

@@ -65,29 +65,33 @@
 // check uses only the picture and ignores the widget's state.
 bool looksEnabled(const QImage& image, const QRect& rect) { return darkest(image, rect) < 128; }
 
-// Buttons of `n` by their default hints, in button order: those enabled as
-// widgets, and those painted enabled in a grab of the navigator.
-QString enabledButtons(const DataNavigator& n)
+// The default hints of the visible buttons of `n` for which
+// `test(const QToolButton&)` holds.
+template <typename Test>
+QString hintsWhere(const DataNavigator& n, Test test)
 {
     // Hints are collected in visibleButtons() order and joined by single spaces, so the result
     // compares directly with the expected strings of the data rows.
     QStringList out;
     for (Nav b : n.visibleButtons())
-        if (n.button(b)->isEnabled())
+        if (test(*n.button(b)))
             out << DataNavigator::defaultHint(b);
     return out.join(QLatin1Char(' '));
 }
 
+// The buttons of `n` that are enabled as widgets.
+QString enabledButtons(const DataNavigator& n)
+{
+    return hintsWhere(n, [](const QToolButton& button) { return button.isEnabled(); });
+}
+
+// The buttons of `n` that are painted enabled in a grab of the navigator.
 QString paintedEnabled(DataNavigator& n)
 {
     // grab() paints the navigator without the window being shown, which navigatorButtonsAct relies
-    // on, since it never calls show().
+    // on, since it never calls show(). One grab serves all the buttons.
     const QImage image = n.grab().toImage();
-    QStringList out;
-    for (Nav b : n.visibleButtons())
-        if (looksEnabled(image, n.button(b)->geometry()))
-            out << DataNavigator::defaultHint(b);
-    return out.join(QLatin1Char(' '));
+    return hintsWhere(n, [&image](const QToolButton& button) { return looksEnabled(image, button.geometry()); });
 }
 
 // Nine of the ten buttons that allButtons() returns, in the order in which they are laid out left
@@ -95,6 +99,16 @@
 const QList<Nav> registryButtons = {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert,
                                     Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel};
 
+// The program's font. A fixed family and pixel size replace the platform
+// default, so the darkness of the painted glyphs does not depend on the
+// machine.
+QFont programFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    return font;
+}
+
 // A navigator laid as the registries lay theirs: 468 x 18, nine buttons,
 // in a window using the program's font.
 struct NavigatorWindow
@@ -106,11 +120,7 @@
     // at (10, 10) has a 10-pixel margin on every side.
     explicit NavigatorWindow(Table* table, const QList<Nav>& buttons = registryButtons, const QSize& size = {468, 18})
     {
-        // A fixed family and pixel size replace the platform default, so the darkness of the
-        // painted glyphs does not depend on the machine.
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(13);
-        window.setFont(f);
+        window.setFont(programFont());
         window.resize(size + QSize(20, 20));
         // The window is the parent, so it owns the navigator and deletes it; the raw pointer is
         // valid only while the window lives.
@@ -372,11 +382,13 @@
         return QRect(h->geometry().left(), h->geometry().top() + y, h->width(), h->sectionSize(row));
     }
 
+    // The indicator beside row `row` as it is painted now.
+    QImage indicatorImage(int row) { return grid.grab().toImage().copy(indicatorCell(row)); }
+
     // Rows of the grid whose indicator holds ink.
-    QList<int> markedRows() const
+    QList<int> markedRows()
     {
-        // grab() is not const, so markedRows casts away the constness in order to paint the grid.
-        const QImage image = const_cast<DataGrid&>(grid).grab().toImage();
+        const QImage image = grid.grab().toImage();
         QList<int> out;
         for (int r = 0; r < grid.model()->rowCount(); ++r)
             if (darkest(image, indicatorCell(r).adjusted(2, 2, -2, -2)) < 100)
@@ -403,18 +415,18 @@
     t->last();
     QCOMPARE(w.markedRows(), QList<int>{2});
     // The browse mark is kept so that the edit mark and the insert mark can be told apart from it.
-    const QImage browse = w.grid.grab().toImage().copy(w.indicatorCell(2));
+    const QImage browse = w.indicatorImage(2);
 
     // Editing and inserting change the mark; inserting marks the new row.
     t->edit();
     QCOMPARE(w.markedRows(), QList<int>{2});
-    const QImage editing = w.grid.grab().toImage().copy(w.indicatorCell(2));
+    const QImage editing = w.indicatorImage(2);
     QVERIFY(editing != browse);
     t->cancel();
     t->append();
     // Appending adds a fourth row, row 3, and the mark moves to it.
     QCOMPARE(w.markedRows(), QList<int>{3});
-    const QImage inserting = w.grid.grab().toImage().copy(w.indicatorCell(3));
+    const QImage inserting = w.indicatorImage(3);
     QVERIFY(inserting != browse && inserting != editing);
     t->cancel();
     // Cancelling the insert returns the mark to row 2, the record that was current before the
@@ -570,8 +582,8 @@
     auto t = f.table(QStringLiteral("AnagEdu.db"));
     t->open();
     addRow(*t, {{"Nome", QStringLiteral("Anna")}, {"Password", QStringLiteral("abc")}});
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
+    // Both edits get this one font, so their pictures can be compared.
+    const QFont font = programFont();
 
     DataEdit masked;
     masked.setFont(font);
